The frame tests leave several rules of tracking unpinned. The check meant to show that a hand-drawn polygon is no keyframe holds only a model polygon and an ai tag, and the drop check compares type and source without coordinates. Also wanted: cases for neighbouring folders and late-added frames, malformed boxes and poses, converting a box to an annotation and back, boxes and visible keypoints beyond the top and bottom edges, and clamping an already clamped box. Tracking rests on these rules, so a regression should fail here. The program itself stays as it is.

The clearest fault is in the test for drop_generated_boxes. After the manual bbox is erased, the list holds "polygon model" and "tag ai", and the test expects is_keyframe to be false with the message "a polygon by hand does not make a keyframe". The polygon there comes from the model, so the check never exercises what its message claims. If is_keyframe accepted any annotation with source "manual", whatever its type, this check would still pass.

That matters because of what a keyframe does. Tracking stops before a frame that holds a hand-drawn box or keypoints, and interpolation starts at it. If a hand-drawn polygon or tag counted, tracking would stop at frames where the user never placed a box. The type and the source both decide the answer, so the test has to vary each of them separately.

I want a table for this, with a short description per case, the list, the expected keyframe answer and the number of annotations left after the drop. A bbox and a pose by hand are keyframes, while a polygon or a tag by hand is not, although both stay in the list. Boxes and poses from "track", "interp" or "model" are not keyframes and are removed. The declaration says that boxes and keypoints not drawn by hand go, and a model box is one of those. I leave out sources whose meaning I would have to guess.

The table also lets me check the two functions against each other. Dropping generated boxes must not change whether a frame is a keyframe, because only hand-drawn boxes and poses make one and those are kept. So I ask is_keyframe before and after the drop and expect the same answer. The case with a tracked bbox in front of a manual one also makes sure that the first entry does not settle the question.

The existing drop check has a second weakness. It builds strings from type and source, so the surviving box appears as "bbox manual" whatever its coordinates are. An in-place removal that left the manual entry's type and source but the data of the tracked box, [2,2,2,2], would give the same string. With the data included, the expected entry becomes "bbox manual [1,1,1,1]" and that mistake gives "bbox manual [2,2,2,2]", which fails. The order check stays, and it becomes stricter.

I put that formatting into a small helper next to paths_of, because the drop test now uses it for the first result and again around a second drop. FrameProject has a shapes method with the same format, but it reads rows from the database by image id. These lists are plain values, and creating a project only to print them would add a dependency that this test does not need.

For the folder sequence, the useful property is that the result does not depend on which frame is asked for. Tracking can start at any image, so each of twelve frames in "clip" should give the same ids, with position equal to its own index. I add "clip2", "cli" and a top-level "clip.jpg" because a prefix comparison could confuse these names with "clip". The fixture's three-digit names keep creation order equal to byte order, so the returned ids can be compared directly with the list from frames.

One more step in that test separates path order from id order. An image "clip/a.jpg" added last has the highest id but sorts before "clip/f000.jpg". The sequence then has 13 entries, the new image comes first, and the former first frame is at position 1. This also shows that a second call sees rows added since the previous one. I avoid two rows with the same path, since the schema may well refuse them and the test would then fail in its setup.

The conversion table already rejects a pose with two kpts values and a pose given as an array. I add the remaining malformed shapes: a bbox of three numbers, a null among the four, null data, a pose missing either key, a pose box of three numbers and a string inside kpts. Null data is a realistic case, because the store reads text that is not JSON as null. A mask and a tag whose data happens to be four numbers show that the type decides, not the shape of the data.

I also want the two conversions tested as a pair. Tracking reads a box, moves it and writes it back, so a lost null label or a swapped field would affect every later frame. A separate test converts boxes and poses to an annotation and back for four sources and expects an equal TrackBox. It uses values in half pixels, which are exact in binary, so exact comparison is safe. A scored model box checks that the score does not reach the written annotation.

The clamp cases need more on the vertical axis. The comment on the keypoint case explains (120, 50, 2) as outside the width of 100 and (100, 80, 2) as a point on the edge, but no visible point in that case lies above or below the image. For a 100 by 80 image, a comparison of y against the width would go unnoticed there. In the new case, (50, 80.04, 2) must become three zeros although 80.04 rounds to 80, (50, -0.01, 1) must as well, (50, 80, 1) stays on the bottom edge, and (50, 90, 0) keeps its place because it is unplaced.

Boxes get the same treatment with images that are not square. With an image of 100 by 80, the box 90, 70, 20, 20 is cut to 90, 70, 10, 10, and the mirrored box in an 80 by 100 image gives 70, 90, 10, 10. Swapped dimensions would fail at least one of them. A box covering the whole image becomes the image itself, and boxes entirely left, above or below vanish. A pose whose box is outside goes as a whole, even with a point inside the image. Since there is now more than one keypoint case, the comment below the table has to say which one it describes.

The loop over those cases can carry one further check at little cost. A box that was already clamped and rounded to tenths should come out the same when it is clamped again, because a tracker may well pass its last result on to the next frame. I reuse the tolerance of 1e-9 instead of exact equality, since adding and subtracting tenths can leave a tiny binary error before rounding. The kept results all have sides of at least one pixel, and the smallest, 99 with width 1, is exact, so the second pass does not drop any of them.

I considered a separate test file for the keyframe rule, but the functions belong together and this file already has the table style that fits them. All the expectations come from the declarations' comments or from checks that are already here. I stay away from behaviour that is not settled there, such as negative sizes or how a width is rounded when both ends are fractional. If one of the new cases fails later, its description or box in the message should point straight to the broken rule.

@@ -18,6 +18,13 @@
 using testkit::FrameProject;
 
 namespace {
+// Type, source and data of each annotation, so that two boxes of one source stay distinguishable.
+std::vector<std::string> shapes_of(const std::vector<annotations::Annotation>& list) {
+  std::vector<std::string> out;
+  for (auto& a : list) out.push_back(a.type + " " + a.source + " " + a.data.dump());
+  return out;
+}
+
 std::vector<std::string> paths_of(const FrameSequence& s) {
   std::vector<std::string> out;
   for (auto& [id, path] : s.frames) out.push_back(path);
@@ -79,6 +86,30 @@
     EXPECT_EQ(s->frames[s->position].first, id[c.of]) << c.of;
     EXPECT_EQ(s->frames[s->position].second, c.of);
   }
+}
+
+TEST(FrameSequence, EveryFrameSeesTheSameSequence) {
+  FrameProject fp;
+  auto clip = fp.frames(12);
+  // Names that a comparison by prefix would mix up with "clip".
+  fp.frames(3, "clip2");
+  fp.frames(3, "cli");
+  fp.add("clip.jpg");
+  for (size_t i = 0; i < clip.size(); ++i) {
+    auto s = list_folder_frames(*fp.project, clip[i]);
+    ASSERT_TRUE(s) << i << ": " << s.error().cause;
+    std::vector<int64_t> ids;
+    for (auto& [id, path] : s->frames) ids.push_back(id);
+    EXPECT_EQ(ids, clip) << i;
+    EXPECT_EQ(s->position, i);
+  }
+  // Added last, so it has the highest id, but its path sorts first and moves the others back by one.
+  auto first = fp.add("clip/a.jpg");
+  auto s = list_folder_frames(*fp.project, clip[0]);
+  ASSERT_TRUE(s) << s.error().cause;
+  ASSERT_EQ(s->frames.size(), clip.size() + 1);
+  EXPECT_EQ(s->frames[0].first, first);
+  EXPECT_EQ(s->position, 1u);
 }
 
 TEST(FrameSequence, MissingImages) {
@@ -119,6 +150,18 @@
       {ann("keypoints", json::parse(R"({"box": [1, 2, 3, 4], "kpts": [5, 6]})")), std::nullopt},
       {ann("keypoints", json::parse(R"([1, 2, 3, 4])")), std::nullopt},
       {ann("tag", json::parse("[]")), std::nullopt},
+      {ann("bbox", json::parse("[1, 2, 3]")), std::nullopt},
+      {ann("bbox", json::parse("[1, 2, null, 4]")), std::nullopt},
+      // A stored row whose text is not JSON is read with null data.
+      {ann("bbox", json::parse("null")), std::nullopt},
+      {ann("keypoints", json::parse("null")), std::nullopt},
+      {ann("keypoints", json::parse(R"({"box": [1, 2, 3, 4]})")), std::nullopt},
+      {ann("keypoints", json::parse(R"({"kpts": [5, 6, 2]})")), std::nullopt},
+      {ann("keypoints", json::parse(R"({"box": [1, 2, 3], "kpts": [5, 6, 2]})")), std::nullopt},
+      {ann("keypoints", json::parse(R"({"box": [1, 2, 3, 4], "kpts": [5, "6", 2]})")), std::nullopt},
+      // The type decides, even when the data would do for a bbox.
+      {ann("mask", json::parse("[1, 2, 3, 4]")), std::nullopt},
+      {ann("tag", json::parse("[1, 2, 3, 4]")), std::nullopt},
   };
   for (auto& c : cases) EXPECT_EQ(track_box_from_annotation(c.a), c.box) << c.a.type << " " << c.a.data.dump();
 
@@ -130,6 +173,29 @@
   a = track_box_to_annotation(TrackBox{std::nullopt, "keypoints", {5, 6, 2}, {1, 2, 3, 4}}, "interp");
   EXPECT_EQ(annotations::annotation_to_json(a).dump(),
             R"({"labelId":null,"type":"keypoints","data":{"box":[1.0,2.0,3.0,4.0],"kpts":[5.0,6.0,2.0]},"score":null,"source":"interp"})");
+}
+
+TEST(TrackBoxes, ToAnAnnotationAndBackKeepsTheBox) {
+  // Halves are exact in binary, so the boxes can be compared for equality.
+  std::vector<TrackBox> boxes = {
+      TrackBox{2, "bbox", {}, {1.5, 2, 30.5, 4}},
+      TrackBox{std::nullopt, "bbox", {}, {0, 0, 1, 1}},
+      TrackBox{1, "keypoints", {5.5, 6, 2, 0, 0, 0}, {1, 2, 3.5, 4}},
+      TrackBox{std::nullopt, "keypoints", {5, 6.5, 1}, {1, 2, 3, 4}},
+  };
+  for (auto& b : boxes)
+    for (std::string source : {"manual", "model", "track", "interp"}) {
+      auto a = track_box_to_annotation(b, source);
+      EXPECT_EQ(a.source, source);
+      EXPECT_EQ(track_box_from_annotation(a), std::optional(b)) << source << " " << a.data.dump();
+    }
+
+  // The score of the box that tracking started from is not passed on.
+  auto scored = ann("bbox", json::parse("[1, 2, 3, 4]"), "model");
+  scored.score = 0.9;
+  auto box = track_box_from_annotation(scored);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_FALSE(track_box_to_annotation(*box, "track").score.has_value());
 }
 
 TEST(TrackBoxes, ClampIntoTheImage) {
@@ -161,8 +227,26 @@
        80,
        std::array<double, 4>{10, 10, 20, 20},
        {0, 0, 0, 120, 50, 0, 100, 80, 2, 0, 0, 1, 0, 0, 0, 33.3, 44.5, 2, -7.8, 3, 0}},
-  };
-  // In the keypoint case, (120, 50, 2) lies outside the width of 100 and becomes three zeros,
+      // The height limits y as the width limits x; the bottom edge itself still belongs to the image.
+      {{10, 10, 20, 20},
+       {50, 80.04, 2, 50, -0.01, 1, 50, 80, 1, 50, 90, 0},
+       100,
+       80,
+       std::array<double, 4>{10, 10, 20, 20},
+       {0, 0, 0, 0, 0, 0, 50, 80, 1, 50, 90, 0}},
+      // Cutting the box leaves a point outside it alone; losing the box loses the points too.
+      {{-5, 10, 20, 20}, {50, 50, 2}, 100, 80, std::array<double, 4>{0, 10, 15, 20}, {50, 50, 2}},
+      {{150, 10, 10, 10}, {50, 50, 2}, 100, 80, std::nullopt, {}},
+      // Wholly to the left, above and below.
+      {{-20, 10, 10, 10}, {}, 100, 80, std::nullopt, {}},
+      {{10, -20, 10, 10}, {}, 100, 80, std::nullopt, {}},
+      {{10, 90, 10, 10}, {}, 100, 80, std::nullopt, {}},
+      // Images that are not square, so that swapped dimensions show.
+      {{90, 70, 20, 20}, {}, 100, 80, std::array<double, 4>{90, 70, 10, 10}, {}},
+      {{70, 90, 20, 20}, {}, 80, 100, std::array<double, 4>{70, 90, 10, 10}, {}},
+      {{-10, -10, 200, 200}, {}, 100, 80, std::array<double, 4>{0, 0, 100, 80}, {}},
+  };
+  // In the first keypoint case, (120, 50, 2) lies outside the width of 100 and becomes three zeros,
   // while (100, 80, 2) on the edge stays. The test comes before rounding: -0.01 is outside
   // although it would round to 0. With a third value of 0 a point keeps its place, so -7.77 just
   // becomes -7.8.
@@ -178,6 +262,13 @@
     for (size_t i = 0; i < c.out_kpts.size(); ++i) EXPECT_NEAR(r->keypoints[i], c.out_kpts[i], 1e-9) << what << " " << i;
     EXPECT_EQ(r->label_id, 1);
     EXPECT_EQ(r->type, b.type);
+    // What was clamped once fits the image, so clamping it again changes nothing.
+    auto again = clamp_annotation_to_image(*r, c.w, c.h);
+    ASSERT_TRUE(again.has_value()) << what;
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(again->box[i], r->box[i], 1e-9) << what << " again " << i;
+    ASSERT_EQ(again->keypoints.size(), r->keypoints.size()) << what;
+    for (size_t i = 0; i < r->keypoints.size(); ++i)
+      EXPECT_NEAR(again->keypoints[i], r->keypoints[i], 1e-9) << what << " again " << i;
   }
 }
 
@@ -189,14 +280,49 @@
   // Works in place and drops the track bbox and the interp pose. A box or pose has to have a
   // generated source to go; the model polygon and the ai tag stay.
   drop_generated_boxes(list);
-  std::vector<std::string> kept;
-  for (auto& a : list) kept.push_back(a.type + " " + a.source);
-  EXPECT_EQ(kept, (std::vector<std::string>{"bbox manual", "polygon model", "tag ai"}));
+  const std::vector<std::string> kept = {"bbox manual [1,1,1,1]", "polygon model [0,0,1,0,1,1]", "tag ai []"};
+  EXPECT_EQ(shapes_of(list), kept);
   EXPECT_TRUE(is_keyframe(list));
+  // A second run finds nothing more to drop.
+  drop_generated_boxes(list);
+  EXPECT_EQ(shapes_of(list), kept);
   // Removes the manual bbox, the entry that made the list a keyframe; the polygon and the tag are
   // left.
   list.erase(list.begin());
-  EXPECT_FALSE(is_keyframe(list)) << "a polygon by hand does not make a keyframe";
+  EXPECT_FALSE(is_keyframe(list)) << "neither a model polygon nor an ai tag makes a keyframe";
+}
+
+TEST(TrackBoxes, KeyframeNeedsABoxOrPoseByHand) {
+  const json box = json::parse("[1, 2, 3, 4]");
+  const json pose = json::parse(R"({"box": [1, 2, 3, 4], "kpts": [5, 6, 2]})");
+  const json outline = json::parse("[0, 0, 1, 0, 1, 1]");
+  struct Case {
+    std::string what;
+    std::vector<annotations::Annotation> list;
+    bool keyframe;
+    size_t left;  // annotations that remain once the generated boxes are dropped
+  };
+  std::vector<Case> cases = {
+      {"no annotations", {}, false, 0},
+      {"bbox by hand", {ann("bbox", box)}, true, 1},
+      {"bbox by hand without a label", {ann("bbox", box, "manual", std::nullopt)}, true, 1},
+      {"pose by hand", {ann("keypoints", pose)}, true, 1},
+      {"polygon by hand", {ann("polygon", outline)}, false, 1},
+      {"tag by hand", {ann("tag", json::array())}, false, 1},
+      {"tracked bbox", {ann("bbox", box, "track")}, false, 0},
+      {"interpolated pose", {ann("keypoints", pose, "interp")}, false, 0},
+      {"model bbox", {ann("bbox", box, "model")}, false, 0},
+      {"model pose", {ann("keypoints", pose, "model")}, false, 0},
+      {"bbox by hand after a tracked one", {ann("bbox", box, "track"), ann("bbox", box)}, true, 1},
+      {"polygon by hand before a tracked bbox", {ann("polygon", outline), ann("bbox", box, "track")}, false, 1},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(is_keyframe(c.list), c.keyframe) << c.what;
+    drop_generated_boxes(c.list);
+    EXPECT_EQ(c.list.size(), c.left) << c.what;
+    // What makes a keyframe is never dropped, so the answer stays the same.
+    EXPECT_EQ(is_keyframe(c.list), c.keyframe) << c.what << ", after the drop";
+  }
 }
 
 }  // namespace frames_test
